The recovery state tests say too little about what an operation must leave alone. The reconciliation test gives both displays an entry in each map and stores none as each undo value. A kept value that gets reset, or one map filtered by the other's entries, would therefore go unnoticed. A user could then lose an undo step or a suspended mode because of a change to something else. Please cover mode changes, a lost undo value and reconciliation with several displays present, including look-alike monitors, and check the surviving values as well as their keys.

QuillaneEffectRecoveryState holds two maps, modesByDisplayIdentity and undoByDisplayIdentity, both keyed by an identity's raw value. Two operations change that state: setMode, which touches one display's mode, and reconcileVisibleIdentities, which filters both maps. For a user, the damaging mistake in either one is a side effect, such as an undo step that vanishes because effects were resumed, or a suspended display that wakes up because another monitor was unplugged. I want the tests to fail on that kind of mistake.

The reconciliation test is where the gap is easiest to see. It gives "gone" and "kept" the suspended mode, and it stores QuillanePreviousAdjustment::none() as the undo value of both. After reconciling, it compares the mode map as a whole, but for the undo map it checks only that the size is 1 and that "kept" is present. The content of the surviving undo value is not examined, and because that value is none, checking it as it stands would prove little.

Here is a concrete case. Suppose reconciliation rebuilt the undo map and left a default-constructed value under "kept". The variant's first alternative is None, so the default equals none(). The size is still 1 and the count is still 1, so the present checks pass. If "kept" instead holds an adjustment with softwareBrightness 0.5 and the whole map is compared with the expected one, the reset value is None, the expected value is the adjustment, and the test fails as it should.

The second weakness is that both displays appear in both maps. Suppose the undo map were filtered by the keys left in the mode map, and not by the visible set. With the present input the mode map keeps "kept", so the undo map keeps "kept" too, and nobody notices. I therefore need a case where no display is in both maps. A visible display "changed" has only an undo value, and a visible display "paused" has only a mode. Filtering by the other map would drop "changed", and the comparison would show an empty undo map where one entry is expected.

That case also needs displays that are gone, otherwise an operation that filters nothing would pass it. So "paused-gone" has a mode and "changed-gone" has an undo value, and both have to disappear. I also want the opposite extreme: when the displays in the state are all visible, reconciling must return exactly the state it was given. It is probably the most common situation in practice, because a display refresh often finds the same monitors again.

For setMode the header's contract is short: it records the mode, and active removes the entry. The word entry there means the mode entry, since undo values live in their own map and are described separately. The interesting question is what happens to everything else. I start with two displays, "a" suspended and "b" comparing with stock, with undo values of 0.5 and 0.25 brightness. Setting "a" to active must leave a mode map holding only "b" and an undo map equal to the one before. The snapshot of "a" must then say active with canUndo true.

After that I set "a" back to suspended and compare the whole state with the copy taken at the start. QuillaneEffectRecoveryState has a defaulted equality operator, so this one comparison covers both maps, keys and values alike. An implementation that erased the undo value when effects resumed would already fail at the undo map check, and the final comparison shows that a full round trip leaves no trace.

Setting active for a display without an entry deserves its own small test. Resuming a display that is already active is a harmless request, and there is nothing to erase. A careless erase through an iterator that found nothing could misbehave here, and storing active explicitly would break the rule that the mode map holds only displays whose mode is not active. Using a third identity "c" and expecting the two-display state unchanged catches both the stray entry and the loss of someone else's entry.

The opposite direction matters too: losing the undo value must not change the mode. The undo map is public and these tests write to it directly, so I erase the value of "a" directly and look at both snapshots. Display "a" must be suspended with canUndo false, and "b" must still be comparing with stock with canUndo true. This shows that snapshot reads each part from its own map under the right key.

These cases need the same starting state several times, so a helper that builds the two-display state is worthwhile, and so is a small one that makes a ColorAdjustment of a given brightness. I considered a gtest fixture class, but these are plain TEST cases with a free function, identityNamed, beside them, and a fixture would force a different macro on a few of them. Free functions in the same anonymous namespace fit better. The undo test that builds its adjustment by hand with brightness 0.5 can use the brightness helper as well, and its value stays exactly the same.

In the reconciliation test I replace the size and count checks on the undo map with one comparison against a map holding just "kept" and its value. Equality implies both older checks, since the expected map has one element and its key is "kept", so nothing is loosened. It also matches the way the mode map is compared directly above. The "gone" value can stay none, because it has to disappear whatever it holds. The later call with an empty set still has to clear both maps, and it needs no change.

The look-alike test already proves that the two monitors do not share entries while both are connected. The natural continuation is unplugging one. With only the left raw value visible, the left display must still be suspended, and the right one must fall back to active with canUndo false. I use the raw values already computed and do not ask the keying for new ones, because whether a lone monitor would get a different key is a question for the keying tests and would blur this one.

All expectations rest on what the header promises: active removes the mode entry, and reconciliation keeps only the entries of displays still visible. I compare whole maps or the whole state where a stray entry could hide, and snapshots where the question is what the interface shows. The helper gives each entry a different value, so an entry filed under the wrong display is also caught. The production code needs no change, and I expect the new cases to pass against it.

@@ -27,6 +27,24 @@
 // alone.
 DisplayIdentity identityNamed(std::string rawValue) {
     return DisplayIdentity{std::move(rawValue), "Studio Panel", false};
+}
+
+// Different brightness values give different undo values, so a test can tell which one it found.
+ColorAdjustment dimmedTo(double softwareBrightness) {
+    ColorAdjustment adjustment;
+    adjustment.softwareBrightness = softwareBrightness;
+    return adjustment;
+}
+
+// Displays "a" and "b" with an entry in each map. No two values are the same, so an entry that is
+// dropped, reset or filed under the other display shows in a comparison.
+QuillaneEffectRecoveryState stateOfTwoDisplays() {
+    QuillaneEffectRecoveryState state;
+    state.setMode(QuillaneEffectRecoveryMode::suspended, identityNamed("a"));
+    state.setMode(QuillaneEffectRecoveryMode::comparingStock, identityNamed("b"));
+    state.undoByDisplayIdentity["a"] = QuillanePreviousAdjustment::of(dimmedTo(0.5));
+    state.undoByDisplayIdentity["b"] = QuillanePreviousAdjustment::of(dimmedTo(0.25));
+    return state;
 }
 
 TEST(QuillaneEffectRecoveryState, DisplayWithoutEntriesIsActiveWithoutUndo) {
@@ -49,13 +67,45 @@
     EXPECT_EQ(state.snapshot(identityNamed("a")).mode, QuillaneEffectRecoveryMode::active);
 }
 
+TEST(QuillaneEffectRecoveryState, ModeChangeTouchesOneEntry) {
+    QuillaneEffectRecoveryState state = stateOfTwoDisplays();
+    const QuillaneEffectRecoveryState before = state;
+
+    // Going active erases the mode of "a" alone: its undo value and both entries of "b" stay.
+    state.setMode(QuillaneEffectRecoveryMode::active, identityNamed("a"));
+    EXPECT_EQ(state.modesByDisplayIdentity,
+              (std::map<std::string, QuillaneEffectRecoveryMode>{{"b", QuillaneEffectRecoveryMode::comparingStock}}));
+    EXPECT_EQ(state.undoByDisplayIdentity, before.undoByDisplayIdentity);
+    EXPECT_EQ(state.snapshot(identityNamed("a")),
+              (QuillaneEffectRecoverySnapshot{"a", QuillaneEffectRecoveryMode::active, true}));
+
+    // Setting the old mode again brings back the whole earlier state.
+    state.setMode(QuillaneEffectRecoveryMode::suspended, identityNamed("a"));
+    EXPECT_EQ(state, before);
+}
+
+TEST(QuillaneEffectRecoveryState, ActiveWithoutEntryChangesNothing) {
+    QuillaneEffectRecoveryState state = stateOfTwoDisplays();
+    // "c" has no entry to remove. It must not gain one, and the other displays must keep theirs.
+    state.setMode(QuillaneEffectRecoveryMode::active, identityNamed("c"));
+    EXPECT_EQ(state, stateOfTwoDisplays());
+}
+
+TEST(QuillaneEffectRecoveryState, LosingTheUndoValueKeepsTheMode) {
+    QuillaneEffectRecoveryState state = stateOfTwoDisplays();
+    state.undoByDisplayIdentity.erase("a");
+    EXPECT_EQ(state.snapshot(identityNamed("a")),
+              (QuillaneEffectRecoverySnapshot{"a", QuillaneEffectRecoveryMode::suspended, false}));
+    EXPECT_EQ(state.snapshot(identityNamed("b")),
+              (QuillaneEffectRecoverySnapshot{"b", QuillaneEffectRecoveryMode::comparingStock, true}));
+}
+
 TEST(QuillaneEffectRecoveryState, UndoOfNoneStillCountsAsUndoable) {
     QuillaneEffectRecoveryState state;
     // None records that there was no adjustment before, so undoing means going back to that. This
     // differs from having no undo entry, which makes canUndo false.
     state.undoByDisplayIdentity["a"] = QuillanePreviousAdjustment::none();
-    ColorAdjustment dim;
-    dim.softwareBrightness = 0.5;
+    const ColorAdjustment dim = dimmedTo(0.5);
     state.undoByDisplayIdentity["b"] = QuillanePreviousAdjustment::of(dim);
 
     EXPECT_TRUE(state.snapshot(identityNamed("a")).canUndo);
@@ -74,19 +124,44 @@
     state.setMode(QuillaneEffectRecoveryMode::suspended, identityNamed("gone"));
     state.setMode(QuillaneEffectRecoveryMode::suspended, identityNamed("kept"));
     state.undoByDisplayIdentity["gone"] = QuillanePreviousAdjustment::none();
-    state.undoByDisplayIdentity["kept"] = QuillanePreviousAdjustment::none();
+    // Not none, which a value reset to its default would equal.
+    const auto keptUndo = QuillanePreviousAdjustment::of(dimmedTo(0.5));
+    state.undoByDisplayIdentity["kept"] = keptUndo;
 
     // Both maps are filtered by the same set, and a visible identity without entries, such as
     // "never-seen", gets none.
     state.reconcileVisibleIdentities({"kept", "never-seen"});
     EXPECT_EQ(state.modesByDisplayIdentity,
               (std::map<std::string, QuillaneEffectRecoveryMode>{{"kept", QuillaneEffectRecoveryMode::suspended}}));
-    EXPECT_EQ(state.undoByDisplayIdentity.size(), 1U);
-    EXPECT_EQ(state.undoByDisplayIdentity.count("kept"), 1U);
+    EXPECT_EQ(state.undoByDisplayIdentity,
+              (std::map<std::string, QuillanePreviousAdjustment>{{"kept", keptUndo}}));
 
     state.reconcileVisibleIdentities({});
     EXPECT_TRUE(state.modesByDisplayIdentity.empty());
     EXPECT_TRUE(state.undoByDisplayIdentity.empty());
+}
+
+TEST(QuillaneEffectRecoveryState, ReconcilingGoesByVisibilityAlone) {
+    QuillaneEffectRecoveryState state;
+    const auto keptUndo = QuillanePreviousAdjustment::of(dimmedTo(0.5));
+    // No display here is in both maps, so filtering one map by the entries of the other would lose
+    // the only entry of a visible display.
+    state.setMode(QuillaneEffectRecoveryMode::suspended, identityNamed("paused"));
+    state.setMode(QuillaneEffectRecoveryMode::comparingStock, identityNamed("paused-gone"));
+    state.undoByDisplayIdentity["changed"] = keptUndo;
+    state.undoByDisplayIdentity["changed-gone"] = QuillanePreviousAdjustment::none();
+
+    state.reconcileVisibleIdentities({"paused", "changed"});
+    EXPECT_EQ(state.modesByDisplayIdentity,
+              (std::map<std::string, QuillaneEffectRecoveryMode>{{"paused", QuillaneEffectRecoveryMode::suspended}}));
+    EXPECT_EQ(state.undoByDisplayIdentity,
+              (std::map<std::string, QuillanePreviousAdjustment>{{"changed", keptUndo}}));
+}
+
+TEST(QuillaneEffectRecoveryState, ReconcilingWithAllDisplaysVisibleChangesNothing) {
+    QuillaneEffectRecoveryState state = stateOfTwoDisplays();
+    state.reconcileVisibleIdentities({"a", "b"});
+    EXPECT_EQ(state, stateOfTwoDisplays());
 }
 
 TEST(QuillaneEffectRecoveryState, LookAlikeDisplaysKeepSeparateEntries) {
@@ -111,6 +186,14 @@
               (QuillaneEffectRecoverySnapshot{leftIdentity.rawValue, QuillaneEffectRecoveryMode::suspended, false}));
     EXPECT_EQ(state.snapshot(rightIdentity),
               (QuillaneEffectRecoverySnapshot{rightIdentity.rawValue, QuillaneEffectRecoveryMode::active, true}));
+
+    // Once only the left display is visible, the right one loses its undo value and the left one
+    // stays suspended.
+    state.reconcileVisibleIdentities({leftIdentity.rawValue});
+    EXPECT_EQ(state.snapshot(leftIdentity),
+              (QuillaneEffectRecoverySnapshot{leftIdentity.rawValue, QuillaneEffectRecoveryMode::suspended, false}));
+    EXPECT_EQ(state.snapshot(rightIdentity),
+              (QuillaneEffectRecoverySnapshot{rightIdentity.rawValue, QuillaneEffectRecoveryMode::active, false}));
 }
 
 TEST(QuillaneEffectRecoveryMode, RawValues) {
